The memory tests mostly try a rule with a single call. Only a `write8` shows that a write to the ROM leaves a pending ROM layout alone, and only a `write16` is checked at the 1 MiB wrap alongside the far pointer. `Memory` offers several ways of writing, and each does its own page bookkeeping, so a fault in one of them could let bytes leak into the next run or block. The tests should hold each way of writing to the same rules at the ROM's edge, over the wrap, after a reset and in a reused block. They should also check that a neighbour's bytes in a shared page are cleared later.

`Memory` promises that every way of writing marks the pages it reaches, so that a reset or a new block clears only pages written since they were last cleared. That saves work, but it is fragile in one direction. A write that forgets to mark a page causes no visible trouble when it happens. The stale bytes turn up later, in another program's run or in a block that should be zeroed. Tests are the natural place to catch this, and they have to combine the way of writing with the place written.

The present checks do this unevenly. In the wrap test, the write next to the `FarPtr` check is a `write16` of 0x1234 at 0xFFFFF, which leaves 0x12 at address 0. In the ROM test, the byte just below the ROM is written with `write8` alone. In the deferred-ROM test, the line that says a program's write to the ROM is no look also uses only `write8`. Each check is right, but each speaks for one call.

There is a second gap where a reused block shares a page with its neighbours. The test checks that `before` and `after` keep 0x11 and 0x22 when the big block between them is zeroed. It stops there. Suppose the allocator zeroed its part of a shared page and then treated the whole page as clean. Both of those expectations would still pass, yet the neighbour's byte would survive when its own block is handed out again.

I want one list of the ways of writing that several tests loop over. The alternative is to copy five or six calls into each test, which makes it easy to leave one out, and that is how the coverage became uneven. A parameterized gtest suite would also work, but the surrounding tests use plain loops with `SCOPED_TRACE`, and some of the new checks belong inside tests that already exist. A small table fits better.

Each entry of `kWays` has a name for the trace, a size and a function that writes at a linear address. They all store the same sequence, taken from `kMarks`: 0xE1, 0xE2 and so on up to 0xE8, then over again. None of these values is zero, so counting nonzero bytes tells me exactly how many landed. The 16-bit and 32-bit entries use 0xE2E1 and 0xE4E3E2E1, because words are little-endian and the low byte goes first.

The size matters for spans. A span of three bytes touches at most two pages, so marking only its first and last page would be enough to pass. I therefore add a span of 0x2002 bytes, which is two pages and two bytes. Written at 0x4FFF, it covers the last byte of one page, two whole pages and the first byte of a fourth. Marking that skips the middle pages then leaves nonzero bytes after the reset.

The writable view needs care. It counts as a write of all its pages, so it belongs in the reset and reuse checks. But it hands out the bytes themselves and refuses to wrap past 1 MiB, so it does not follow the rule that program writes to the ROM are ignored. I give the entries an `is_view` field. The ROM, wrap and deferred-layout loops skip the view, and the reset loop skips it only where its range would pass the end of memory.

For the wrap, each other way writes at 0xFFFFF after a reset. The first byte falls into the ROM and is dropped, and the rest continue from address 0. With `write16` of 0xE2E1, address 0 holds 0xE2 and address 1 stays zero, so the count over two bytes is one. With `write8` nothing lands and the count is zero. The general expectation is `way.size - 1`, and for the longer writes I also check the last byte, so that bytes in the wrong order do not pass.

At the lower edge of the ROM, each way writes at `pc::kRomBase - 1` after that byte is set back to zero. One byte must land there, with the value 0xE1. A second write starts at 0xFFFC0, on top of the loaded signature. The ROM must then still hold exactly three nonzero bytes over its 0x10000 bytes, which are the signature's. This single count catches both a byte that slips in and one that is overwritten with zero.

For the deferred layout, I put the loop in place of the single `write8` of 9 to 0xF0000. The `write8` entry makes the same call with 0xE1, so nothing is lost. The count of zero layouts that follows in the test now speaks for the longer writes as well. The layout is meant to come on the first read of the ROM or load into it, and a write is neither.

For reset, I use a single `Memory` for the whole loop, because reuse is what reset exists for: a page must be marked again after an earlier reset cleared its mark. The addresses are 0x3000, 0x4FFF, 0x9FFFF, the place that ends exactly at the ROM, and 0xFFFFF. Before each reset, the test asserts how many bytes landed. Without that, a write that did nothing would make the zero check after the reset meaningless. At 0xFFFFF one byte is expected to be missing, since it falls into the ROM.

For reuse, a first allocation of 0x808 bytes takes 0x810 bytes in whole paragraphs, so the block under test starts at 0x10810, in the middle of a page. Its first page boundary is at offset 0x7F0, so a write at 0x7EF crosses it for every entry longer than one byte. The block is 0x3000 bytes, and the longest entry from 0x7EF ends at 0x27F1, well inside it. The other offsets are the block's start and the last place where the write still fits.

The shared-page check goes at the end of the existing neighbours test. Under the present lines, the byte at `before` plus 0x807 is read as 0x11, the one at `after` as 0x22, and the test is over. Now `before` is also freed and allocated again, and the same byte must read 0. A reset then has to clear the 0x22 in `after`, whose block was never given back, so the page's mark is what counts.

All of this rests on behaviour that `Memory` already promises, so I expect no change to the class itself. The helper code includes `<span>` and `<vector>` directly, since it names both. If one of the loops outside the deferred-ROM test fails, the trace gives the way of writing, and where the place varies, the address or offset in hexadecimal, which should be enough to find the call at fault.

@@ -7,13 +7,54 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using pc::FarPtr;
 using pc::Memory;
+
+// What every way of writing below puts into memory: no byte is zero, so that a byte that
+// landed tells itself from one that was dropped or cleared. Two pages and two bytes long.
+constexpr auto kMarks = [] {
+    std::array<uint8_t, 0x2002> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0xE1 + i % 8);
+    return bytes;
+}();
+
+// A way of writing: put stores the first size bytes of kMarks from a linear address on.
+struct Way {
+    const char* what;
+    uint32_t size;
+    // A view hands out the bytes themselves: it refuses to wrap, and the ROM drops nothing.
+    bool is_view;
+    void (*put)(Memory&, uint32_t);
+};
+
+const Way kWays[] = {
+    {"write8", 1, false, [](Memory& m, uint32_t at) { m.write8(at, 0xE1); }},
+    {"write16", 2, false, [](Memory& m, uint32_t at) { m.write16(at, 0xE2E1); }},
+    {"write32", 4, false, [](Memory& m, uint32_t at) { m.write32(at, 0xE4E3E2E1); }},
+    {"short span", 3, false,
+     [](Memory& m, uint32_t at) { m.write(at, std::span(kMarks).first(3)); }},
+    {"span of pages", 0x2002, false, [](Memory& m, uint32_t at) { m.write(at, kMarks); }},
+    {"view", 0x2002, true,
+     [](Memory& m, uint32_t at) {
+         const FarPtr p{static_cast<uint16_t>(at >> 4), static_cast<uint16_t>(at & 0xF)};
+         std::copy(kMarks.begin(), kMarks.end(), m.view(p, kMarks.size()).begin());
+     }},
+};
+
+// How many of the n bytes from linear on are not zero.
+uint32_t nonzero(const Memory& m, uint32_t linear, uint32_t n) {
+    std::vector<uint8_t> bytes(n);
+    m.read(linear, bytes);
+    return static_cast<uint32_t>(
+        std::count_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; }));
+}
 
 TEST(Memory, WordsAreLittleEndian) {
     Memory m;
@@ -37,6 +78,15 @@
     EXPECT_EQ(m.read8(0xFFFFF), 0xBB);
     EXPECT_EQ(m.read8(0), 0x12);
     EXPECT_EQ((FarPtr{0xFFFF, 0x0010}.linear()), 0u);
+
+    for (const Way& way : kWays) {
+        if (way.is_view) continue;
+        SCOPED_TRACE(way.what);
+        m.reset();
+        way.put(m, 0xFFFFF);  // the first byte lands in ROM, the others from 0 on
+        EXPECT_EQ(nonzero(m, 0, way.size), way.size - 1);
+        if (way.size > 1) EXPECT_EQ(m.read8(way.size - 2), kMarks[way.size - 1]);
+    }
 }
 
 TEST(Memory, RomIgnoresProgramWritesButTakesTheFirmwareLayout) {
@@ -53,6 +103,17 @@
 
     m.write8(0xEFFFF, 0x77);  // the last byte below the ROM is ordinary memory
     EXPECT_EQ(m.read8(0xEFFFF), 0x77);
+
+    for (const Way& way : kWays) {
+        if (way.is_view) continue;
+        SCOPED_TRACE(way.what);
+        m.write8(pc::kRomBase - 1, 0);
+        way.put(m, pc::kRomBase - 1);  // only the first byte is below the ROM
+        way.put(m, 0xFFFC0);
+        EXPECT_EQ(m.read8(pc::kRomBase - 1), kMarks[0]);
+        EXPECT_EQ(m.read8(0xFFFC0), 'A');
+        EXPECT_EQ(nonzero(m, pc::kRomBase, 0x10000), 3u) << "the signature and nothing else";
+    }
 }
 
 TEST(Memory, SpansCopyBytesAndReadAcrossTheWrap) {
@@ -150,7 +211,9 @@
         SCOPED_TRACE(look.what);
         DeferredRom rom;
         rom.m.write8(0xEFFFF, 7);
-        rom.m.write8(0xF0000, 9);  // a program's write to the ROM is no look
+        // A program's write to the ROM is no look, whichever way it writes.
+        for (const Way& way : kWays)
+            if (!way.is_view) way.put(rom.m, 0xF0000);
         EXPECT_EQ(rom.m.read16(0xEFFFE), 0x0700);
         std::array<uint8_t, 16> low{};
         rom.m.read(0xEFFF0, low);
@@ -210,6 +273,23 @@
     EXPECT_EQ(m.read8(0xF0000), 0);
     EXPECT_FALSE(laid_out);
     EXPECT_EQ(m.alloc(0xA0000 - 0x10000), (FarPtr{0x1000, 0}));
+}
+
+// Each way of writing marks the pages it reaches, the ones in the middle of a long range and
+// the one after the wrap too, and marks them again in a memory that was reset before.
+TEST(Memory, ResetClearsWhatEachWayOfWritingReached) {
+    Memory m;
+    for (const Way& way : kWays) {
+        for (uint32_t at : {0x3000u, 0x4FFFu, 0x9FFFFu, pc::kRomBase - way.size, 0xFFFFFu}) {
+            if (way.is_view && at + way.size > pc::kMemorySize) continue;
+            SCOPED_TRACE(testing::Message() << way.what << " at " << std::hex << at);
+            way.put(m, at);
+            const uint32_t dropped = at == 0xFFFFF ? 1u : 0u;  // the byte in the ROM
+            ASSERT_EQ(nonzero(m, at, way.size), way.size - dropped);
+            m.reset();
+            EXPECT_EQ(nonzero(m, at, way.size), 0u);
+        }
+    }
 }
 
 long page_faults() {
@@ -261,6 +341,27 @@
     EXPECT_EQ(m.read8(again.linear()), 0);
 }
 
+// The same block handed out over and over is zeroed each time, whichever way it was written:
+// at its start, over its first page boundary and up to its last byte.
+TEST(Allocator, AReusedBlockIsZeroedWhicheverWayItWasWritten) {
+    Memory m;
+    ASSERT_FALSE(m.alloc(0x808).is_null());  // the block starts mid-page, at 10810h
+    const uint32_t size = 0x3000;
+    const FarPtr block = m.alloc(size);
+    const uint32_t base = block.linear();
+    ASSERT_EQ(base, 0x10810u);
+    for (const Way& way : kWays) {
+        for (uint32_t off : {0u, 0x7EFu, size - way.size}) {
+            SCOPED_TRACE(testing::Message() << way.what << " at offset " << std::hex << off);
+            way.put(m, base + off);
+            ASSERT_EQ(nonzero(m, base, size), way.size);
+            m.free(block);
+            ASSERT_EQ(m.alloc(size), block);
+            EXPECT_EQ(nonzero(m, base, size), 0u);
+        }
+    }
+}
+
 // A block of several pages comes back zeroed wherever the last one was written: in a page
 // it shares with a neighbour, in a whole page of its own, and in its last, partial page.
 TEST(Allocator, AReusedBlockOfManyPagesIsZeroedThroughout) {
@@ -281,6 +382,14 @@
     for (uint32_t off : offsets) EXPECT_EQ(m.read8(base + off), 0) << std::hex << off;
     EXPECT_EQ(m.read8(before.linear() + 0x807), 0x11);  // the neighbours keep theirs
     EXPECT_EQ(m.read8(after.linear()), 0x22);
+
+    // The pages they share with the big block still count as written: what the neighbours
+    // left there goes when a block is reused or the memory reset.
+    m.free(before);
+    ASSERT_EQ(m.alloc(0x808), before);
+    EXPECT_EQ(m.read8(before.linear() + 0x807), 0);
+    m.reset();
+    EXPECT_EQ(m.read8(after.linear()), 0);
 }
 
 TEST(Allocator, FillsAGapBetweenBlocksOnlyWhenItFits) {
